The leash and shovel tests check each result only in the save of the session that produced it, and they look at little else. A rope that stays at the tree after being picked up would go unnoticed, and so would a second pit beside the player. We also want to know that a tied dog and a dug pit survive another load and save, and that stepping onto the tied rope without picking it up leaves the dog tied. Please cover these cases and keep the existing checks, since duplicated ropes and lost map changes would damage a player's saved game.

The leash test walks one dog through being led, tied, led again and freed, with a save after each step. The pit test digs once and reads one terrain byte. Both confirm that the intended thing happened. Neither says much about what should not have happened, or whether the result holds when the saved game is opened again.

The clearest gap is the rope after the pickup. The test checks that `carried_rope_link()` equals the low 16 bits of the dog's `sotu`, and that the log contains "You untie". Both would pass if the pickup put a rope in the pack and left the original at the tree. The stored map is loaded and searched after the tying, but not after the untying.

Take a faulty program where, after the pickup, one linked rope is in the pack and one still lies on the forest square. The present lines compare one link with the dog's reference, find them equal and pass. With the new lines, `carried_ropes()` gives 1 as it should, but `ropes_on_square()` for the tree square gives 1 where 0 is expected, so the duplicate is caught.

The opposite duplicate is a pack that ends up with two ropes. A link check cannot see that, because it yields one number for one rope. So `carried_ropes()` sums `plr_inv_count` over the slots whose object is named "Rope". Only one rope is handed out by the scene, so the sum has to be 1 after the pickup and 1 again once the leash is undone.

The search of the map already exists as an inline loop over `zoom_work.objects`, comparing `TYPE`, the square and the object's link. I now need it at three places, so it becomes a fixture function taking the square and the creature reference. The condition stays the same, and the check after the tying still expects exactly 1. The caller still has to load the stored map first, and the function's comment says so.

The second gap is time spent in the tied state. In the existing test the session after the tying steps onto the forest and presses "g" at once, so the saved result is already the led state. If loading the game or merely stepping onto the rope freed the dog, that test could hardly tell which action did it.

A separate test suits this better than more sessions inside the existing one. The existing test is a full cycle of four sessions, and wedging others in between would change what its later steps start from. The new test leads and ties the dog, then runs two more sessions: one that only loads and saves, and one that takes a single step onto the tree square. Both must leave the same facts behind, so they share one loop body.

In both sessions I expect `cre_status` 0, the `TIED_IN_PLACE` bit set, no rope in the pack and one linked rope on the tree square. I also compare the dog's reference with the one read after the tying. That matters because the rope finds its dog only through that number: a dog saved under another reference would be tied to a rope that names nobody.

The choice of side needs care. The player may stand on the top row of the stored map, where `inside(at.y)` is 0. Then the tree to the north lies in another stored map, and the test must use the southern one. With `inside(at.y)` equal to 0, `tree_y` is 1; with 20 it is 19. The new test follows the same rule as the existing one, and the step goes to the same side as the tying.

After the step I still load the map with the record taken before the tying. That record names the world cell where the tree stands, and the step stays within that cell by the choice of side. Using the newer player record would probably work too, but `inside(at.x)` and `tree_y` come from the old one, and it is simpler to keep all three from a single source.

Both leash tests need the same opening session, with the same scene and the same keys. I move it into `lead_the_dog()`, which returns the exit code, so each test still asserts on it and prints the game's error output. The scene text and key sequence are unchanged. The alternative was to copy the long scene string into the second test, and then the two could drift apart.

For the pit, the present check reads `zoom_work.terrain` at the square east and compares it with `TERRAIN_PIT`. Suppose a faulty dig marked the southern square as well. The eastern byte is still 21, so the present line passes. The new `pits_around()` returns "(1,0)(0,1)" for that map, which differs from the expected "(1,0)". Spelling out the offsets means a failure message shows directly where the stray pit is.

`pits_around()` looks at the player's square and its eight neighbours, and skips those outside the stored map. With `inside(p.y)` equal to 0, for example, the row above would give y = -1 and an index before the row, so it is left out. The eastern square cannot be skipped unnoticed, because the test already asserts that x is below 64. I keep the search this small because the scene clears ground only around the player, and a forest map might hold a pit of its own further away.

The pit test then loads and saves the game once more without a scene or any digging, reads the same stored map and expects "(1,0)" again. This shows that the pit survives a load into the game and a write back out, beyond the save that first recorded it. I do not check the shovel's condition or try other directions, since the digging roll might come out differently there and I have nothing firm to expect.

@@ -98,6 +98,46 @@
         character_name[0] = 0;
         return ok;
     }
+    // Loads the character with a rope, the dog east and forest (open, with
+    // trees) north and south of the player, for whichever side stays inside
+    // the stored map; then leads the dog: "a", the rope, the dog east.
+    int lead_the_dog() {
+        return run(std::string(kChooseTheCharacter) + "[ENTER]\n[a]\n[a]\n[RIGHT]\n" + kSaveAndQuit,
+                   "open 3\nweather clear\nitem Rope 1\ncreature 618 1 0 own\nterrain 3 0 -1\nterrain 3 0 1\n");
+    }
+    // How many ropes the pack holds, over all its slots.
+    int carried_ropes() {
+        const PlayerRecord p = player();
+        int ropes = 0;
+        for (int s = 0; s < PLR_INV_SLOTS; ++s)
+            if (p.plr_inv_id[s] >= FIRST_INSTANCE_ID && p.plr_inv_count[s] > 0 &&
+                std::strcmp(object(p.plr_inv_id[s]).name, "Rope") == 0)
+                ropes += p.plr_inv_count[s];
+        return ropes;
+    }
+    // The ropes on a square of the map in zoom_work (load it first) that
+    // name the creature `ref`.
+    int ropes_on_square(int x, int y, int ref) {
+        int ropes = 0;
+        for (const MapObject& o : zoom_work.objects)
+            if (o.TYPE == MK_ITEM && o.x == x && o.y == y && (object(o.DATA).link & 0xFFFF) == ref)
+                ropes += o.amount;
+        return ropes;
+    }
+    // The pits of the map in zoom_work (load it first) on the player's
+    // square and the eight around it, each as "(dx,dy)"; squares outside
+    // the map are passed over.
+    std::string pits_around(const PlayerRecord& p) {
+        std::string pits;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = inside(p.x) + dx, y = inside(p.y) + dy;
+                if (x >= 0 && x < ZOOM_SIDE && y >= 0 && y < ZOOM_SIDE &&
+                    zoom_work.terrain[y * ZOOM_SIDE + x] == TERRAIN_PIT)
+                    pits += "(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+            }
+        return pits;
+    }
     std::string log_tail() {
         const std::string log = folder_.read("ARI/msglog.txt");
         return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -106,11 +146,8 @@
 };
 
 TEST_F(LeashDigGame, ARopeLeadsTheDogTiesItToTheForestAndFreesItAgain) {
-    // Forest (open, with trees) north and south of the player: whichever
-    // side stays inside the stored map is used.
-    const std::string scene = "open 3\nweather clear\nitem Rope 1\ncreature 618 1 0 own\nterrain 3 0 -1\nterrain 3 0 1\n";
-    // Free: "a", the rope, the dog east.
-    ASSERT_EQ(run(std::string(kChooseTheCharacter) + "[ENTER]\n[a]\n[a]\n[RIGHT]\n" + kSaveAndQuit, scene), 0)
+    // Free -> led.
+    ASSERT_EQ(lead_the_dog(), 0)
         << folder_.read("game_stderr.txt");
     EXPECT_EQ(folder_.read("debug_scene!.txt"), "");
     CreatureRecord d = dog();
@@ -134,11 +171,7 @@
         << log_tail();
     ASSERT_TRUE(load_stored_map(at));
     const int tree_y = inside(at.y) + (north ? -1 : 1);
-    int ropes_there = 0;
-    for (const MapObject& o : zoom_work.objects)
-        if (o.TYPE == MK_ITEM && o.x == inside(at.x) && o.y == tree_y && (object(o.DATA).link & 0xFFFF) == int(d.sotu & 0xFFFF))
-            ropes_there += o.amount;
-    EXPECT_EQ(ropes_there, 1);
+    EXPECT_EQ(ropes_on_square(inside(at.x), tree_y, int(d.sotu & 0xFFFF)), 1);
 
     // Tied -> led: a step onto the forest and "g" picks the rope up (the
     // only thing there, taken at once).
@@ -149,6 +182,9 @@
     EXPECT_EQ(d.cre_status, LED_STATUS) << log_tail();
     EXPECT_EQ(d.bfdom & TIED_IN_PLACE, 0);
     EXPECT_EQ(carried_rope_link(), int(d.sotu & 0xFFFF));
+    EXPECT_EQ(carried_ropes(), 1);
+    ASSERT_TRUE(load_stored_map(at));
+    EXPECT_EQ(ropes_on_square(inside(at.x), tree_y, int(d.sotu & 0xFFFF)), 0) << "no rope is left at the tree";
     EXPECT_NE(folder_.read("ARI/msglog.txt").find("You untie"), std::string::npos) << log_tail();
 
     // Led -> free: the leash menu's U.
@@ -158,6 +194,35 @@
     EXPECT_EQ(d.cre_status, 0) << log_tail();
     EXPECT_EQ(d.bfdom & TIED_IN_PLACE, 0);
     EXPECT_EQ(carried_rope_link(), 0);
+    EXPECT_EQ(carried_ropes(), 1);
+}
+
+TEST_F(LeashDigGame, ATiedDogStaysTiedOverALoadAndAStepOntoItsRope) {
+    ASSERT_EQ(lead_the_dog(), 0) << folder_.read("game_stderr.txt");
+    EXPECT_EQ(carried_ropes(), 1);
+    const PlayerRecord at = player();
+    const bool north = inside(at.y) > 0;
+    const int tree_y = inside(at.y) + (north ? -1 : 1);
+    const std::string towards = north ? "[UP]\n" : "[DOWN]\n";
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + "[a]\n[a]\n[T]\n" + towards + kSaveAndQuit), 0)
+        << folder_.read("game_stderr.txt");
+    const int dog_ref = int(dog().sotu & 0xFFFF);
+
+    // A session that does nothing, then one that steps onto the forest and
+    // leaves the rope where it lies.
+    const std::string step = north ? "{CTRL+Up}\n" : "{CTRL+Down}\n";
+    for (const std::string& keys : {std::string(), step}) {
+        SCOPED_TRACE(keys.empty() ? "loaded and saved" : "stepped onto the rope");
+        ASSERT_EQ(run(std::string(kChooseTheCharacter) + keys + kSaveAndQuit), 0)
+            << folder_.read("game_stderr.txt");
+        const CreatureRecord d = dog();
+        EXPECT_EQ(d.cre_status, 0) << log_tail();
+        EXPECT_EQ(d.bfdom & TIED_IN_PLACE, TIED_IN_PLACE);
+        EXPECT_EQ(int(d.sotu & 0xFFFF), dog_ref) << "the rope still names the dog";
+        EXPECT_EQ(carried_ropes(), 0);
+        ASSERT_TRUE(load_stored_map(at));
+        EXPECT_EQ(ropes_on_square(inside(at.x), tree_y, dog_ref), 1);
+    }
 }
 
 TEST_F(LeashDigGame, AShovelDigsAPitEast) {
@@ -183,6 +248,12 @@
     const int x = inside(p.x) + 1, y = inside(p.y);
     ASSERT_LT(x, 64);
     EXPECT_EQ(zoom_work.terrain[y * 64 + x], TERRAIN_PIT);
+    EXPECT_EQ(pits_around(p), "(1,0)") << "the square east alone is dug";
+
+    // The pit is still there after the game is loaded and saved again.
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + kSaveAndQuit), 0) << folder_.read("game_stderr.txt");
+    ASSERT_TRUE(load_stored_map(p));
+    EXPECT_EQ(pits_around(p), "(1,0)");
 }
 
 }  // namespace
